The start error for a refused batch file copies the program path into its text byte for byte. A path with a line feed splits the message over two lines, an escape character reaches the terminal as it is, and a lone surrogate or stray byte makes the message invalid UTF-8, which the JSON writer refuses. Please have the refusal show control characters, the Unicode line and paragraph separators, surrogates and ill-formed bytes in a readable hexadecimal notation, so that it is always one line of valid UTF-8. The message for ordinary paths, and the UTF-16 conversion results, must stay as they are.

batch_file_refusal builds its text from a fixed sentence, a quote, std::string(program_path) and a closing quote. Nothing stands between the caller's bytes and the message. For a path such as C:\jobs\run.bat that is exactly right, and this output has to stay as it is.

The trouble starts with paths that hold something a reader cannot see or a writer cannot take. The function receives text, not a file that is known to exist, so a configuration mistake can put nearly any byte into program_path. process.cpp passes argv[0] straight to this function once starts_through_command_interpreter says yes, so the strange name and the refusal meet in one message.

Take a path made of C:\jobs\run, a line feed, and all.bat. Under the present code the message ends its first line after run, and the second line reads all.bat with a closing quote. A reader who sees only the first line gets an unfinished sentence, and nothing says that a line feed in the name is the actual mistake. What I want instead is 'C:\jobs\run<U+000A>all.bat' on one line, because this points directly at the character to remove.

The second case is encoding. Strings in this program may hold WTF-8, where an unpaired surrogate keeps its three-byte form, and the comment on append_utf8 says that the JSON writer refuses that form. With the bytes ED A0 80 between a and .bat, the present message carries those bytes on, so an error report written as JSON would probably fail because of the very name it tries to report. The new message has a<U+D800>.bat there, which is plain ASCII.

The notation needs some care, because a Windows path is full of backslashes. A C-style escape would be ambiguous: \n in C:\new.bat is a separator and a letter, not a line feed. Angle brackets cannot occur in a Windows file name, so <U+000A> stands out from the path around it. A caller can still pass a string that literally contains <U+000A>, and it would look the same, but such a name cannot belong to a real Windows file, so I accept that.

Two kinds of trouble call for two forms. A code point that decodes but should not be printed appears as <U+XXXX>. Bytes that decode to nothing have no code point, so I show the bytes themselves in hexadecimal: a stray FF becomes <FF>, and the cut-off sequence F0 9F 98 becomes <F0 9F 98>. Writing U+FFFD instead would also give valid UTF-8, but it would hide which bytes were wrong, and that is the one fact the user needs to repair the path.

The set of code points to write out should stay narrow. I take those below U+0020, the range U+007F to U+009F, the line and paragraph separators U+2028 and U+2029, and the surrogates U+D800 to U+DFFF. Accented letters, other scripts and wide blanks are legitimate in file names and should stay as typed. All the chosen code points fit in sixteen bits, so four digits are always enough and the hexadecimal helper needs no variable width.

To produce this I have to walk the path as WTF-8, and utf16_from_wtf8 already contains such a walk. Its loop mixes reading with output, though: at each outcome it appends to a std::u16string directly. A second hand-written loop for the message would be the quickest way and the worst one, since two sets of byte ranges could drift apart. I prefer to let the existing loop report what it finds and give it two users.

decode_utf8 from base/unicode.h is the other candidate, and for the message alone it would be shorter. It follows strict UTF-8, however, where the first byte of a surrogate's form is by itself the maximal subpart. The walk in this file reads surrogates as ordinary sequences, so the two group a cut-off surrogate differently. process_win.cpp converts text for Windows through utf16_from_wtf8, and I would like each bracketed group of bytes in the message to match one U+FFFD of that conversion. Sharing the local loop gives this without any further argument.

The loop therefore becomes walk_wtf8, a template in an unnamed namespace that takes two callables: one receives a code point, the other receives the bytes of an ill-formed subpart. The loop has three kinds of outcome. An ASCII byte goes to on_code_point, a byte that cannot start a sequence goes to on_ill_formed as a view of length one, and a multi-byte sequence goes to one or the other depending on whether taken reaches length. The position still moves by one in the first two cases and by taken in the last, so the loop always makes progress.

utf16_from_wtf8 then shrinks to a call with two small lambdas. The first hands each code point to append_utf16, which for an ASCII value appends the single unit that the cast appends today. The second ignores the bytes and appends one U+FFFD, just as both ill-formed branches do now. The input a, FF, b gives a, U+FFFD, b before and after, and a complete four-byte character still reaches append_utf16 in the same way. That matters because the conversion tests compare exact units.

The message side is a helper, printable_path, whose code-point lambda either writes the notation or calls append_utf8. Since a well-formed sequence is already the shortest encoding of its code point, encoding it again gives back the same bytes, so a path in any script without the listed characters yields the same message as today. batch_file_refusal has to stand after the walk it now depends on, so I place it just before utf16_from_wtf8. Its signature stays, and the header needs nothing new, because all the helpers are internal to this file.

One consequence deserves a mention: for a name that needs the notation, the quoted text can no longer be pasted back as a path. I think that is acceptable, because pasting a raw control character rarely works anyway, and the aim of this message is to explain a refusal. I also leave the single quote alone. It is legal in file names and harmless to the line, and changing it would alter messages that read well today.

Tests should pin an ordinary path and one with non-ASCII letters to the exact present text first. Then they should cover the line feed, the escape character as <U+001B>, U+007F, U+0085 and U+2028, a lone surrogate, and two surrogates in their three-byte forms, which appear as two separate notations. For ill-formed input I would check FF, the cut-off F0 9F 98 before .bat, and ED A0 before .bat, which should appear as one group, <ED A0>. The same ill-formed strings passed through utf16_from_wtf8 should give one U+FFFD per group, which ties the two users of the walk together.

@@ -5,6 +5,10 @@
 // n backslashes and a literal quote; backslashes before anything else are
 // literal. Tested by win_command_line_test.cpp against a splitter written
 // from those rules.
+//
+// The message for a refused batch file shows the characters of the path that
+// would break its line or its encoding in hexadecimal: <U+000A> for a line
+// feed, <FF> for a stray byte. Windows allows neither < nor > in a file name.
 #include "os/win_command_line.h"
 
 #include <cstdint>
@@ -67,6 +71,21 @@
     out += static_cast<char16_t>(0xD800 | (code_point >> 10));
     out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
   }
+}
+
+// The last `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// True for what a one-line message in valid UTF-8 cannot hold as it is: the
+// control characters, the line and paragraph separators and the surrogates.
+// All of them lie below U+10000.
+bool needs_notation(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029 ||
+         (code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
 bool is_high_surrogate(char16_t unit) {
@@ -103,11 +122,6 @@
   const std::string_view after = path.substr(point + 1, 3);
   return equal_ignoring_ascii_case(after, "bat") ||
          equal_ignoring_ascii_case(after, "cmd");
-}
-
-std::string batch_file_refusal(std::string_view program_path) {
-  return "Refusing to run a batch file through cmd.exe: '" +
-         std::string(program_path) + "'";
 }
 
 std::string wtf8_from_utf16(std::u16string_view text) {
@@ -129,14 +143,19 @@
   return out;
 }
 
-std::u16string utf16_from_wtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Reads `text` as WTF-8 from start to end: `on_code_point` gets each code
+// point (surrogates in their three-byte form included), `on_ill_formed` the
+// bytes of each maximal subpart of an ill-formed sequence.
+template <typename OnCodePoint, typename OnIllFormed>
+void walk_wtf8(std::string_view text, const OnCodePoint& on_code_point,
+               const OnIllFormed& on_ill_formed) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      on_code_point(lead);
       ++i;
       continue;
     }
@@ -163,7 +182,7 @@
       if (lead == 0xF4)
         high = 0x8F;
     } else {
-      out += u'\uFFFD';
+      on_ill_formed(text.substr(i, 1));
       ++i;
       continue;
     }
@@ -178,13 +197,58 @@
       ++taken;
     }
     if (taken == length) {
-      append_utf16(out, code_point);
-    } else {
-      out += u'\uFFFD';  // the maximal subpart read so far
+      on_code_point(code_point);
+    } else {
+      on_ill_formed(text.substr(i, taken));  // the subpart read so far
     }
     i += taken;
   }
+}
+
+// `path` as one line of valid UTF-8: <U+XXXX> for each code point that needs
+// the notation, the bytes in hexadecimal (<F0 9F>) for each ill-formed
+// subpart, everything else unchanged.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  walk_wtf8(
+      path,
+      [&out](std::uint32_t code_point) {
+        if (needs_notation(code_point)) {
+          out += "<U+";
+          append_hex(out, code_point, 4);
+          out += '>';
+        } else {
+          append_utf8(out, code_point);
+        }
+      },
+      [&out](std::string_view bytes) {
+        out += '<';
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          if (i > 0)
+            out += ' ';
+          append_hex(out, static_cast<unsigned char>(bytes[i]), 2);
+        }
+        out += '>';
+      });
   return out;
 }
 
+}  // namespace
+
+std::string batch_file_refusal(std::string_view program_path) {
+  return "Refusing to run a batch file through cmd.exe: '" +
+         printable_path(program_path) + "'";
+}
+
+std::u16string utf16_from_wtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  walk_wtf8(
+      text,
+      [&out](std::uint32_t code_point) { append_utf16(out, code_point); },
+      [&out](std::string_view) { out += u'\uFFFD'; });
+  return out;
+}
+
 }  // namespace qs
